The tests for the mini installer object build one object at a time, yet the "EacEnabled" flag exists to keep several apart. Please cover the overlapping situations: a second object for the same printer while one runs, another printer waiting its turn, and a refused object outliving the start that follows it. Also check reading and writing the flag through the object, including a missing flag and one of the wrong type, and different answers from the mini installer's stop entry. Where the module should be held or released, check that directly as well as through the counters. Existing checks must stay.

The object under test protects a shared resource. "EacEnabled" is stored under the agent's key, and GWin16Eac.h says that this flag is the only guard between processes. A guard matters when two parties meet, but the tests build an object, look at it and let it go before the next one exists. What happens while two objects live together is therefore not pinned down.

The introductory comment describes that same pattern: each test sets the values first, then builds the object and compares. That fits tests of what construction decides. It does not fit a test in which the flag changes under a living object, or one in which an inactive object ends while an active one is still running. The comment has to be widened together with the cases.

The most important case is a second object for the same printer. The first one starts, the flag becomes 1, and the second must stay inactive. Its destruction is the risky moment: if it called the stop entry, wrote 0 or freed the module, the first mini installer would lose its protection while still at work. I check all three effects after the second object is gone and the first still lives.

With values, the request is 1 and the flag is missing at the start. The first object becomes active and the flag reads 1. The second is inactive, its stop answers -1, and after its end the recorded calls equal the list taken before it was built, with the flag still 1. Once the first object ends, the flag reads 0, and a third object brings the load counter to 2. The present tests have no expectation for the overlapping part of this sequence.

The third object also shows that the stored request outlives the first object. The header leaves that request for the mini installer or the agent to clear, and the test module clears it only when its table says so. I leave that setting at its default, so a pending request of 1 still justifies a start as soon as the flag is free.

The second situation concerns two printers. Requests are stored per printer, while the flag is stored once for the agent, so a request for "Office" has to wait while \\srv\laser is being served. I compare the complete list of calls here, because the order is the point: start and stop for the first printer, then start and stop for the second. The waiting attempt must leave no entry between them.

The third situation is a refused start. When the start entry answers 2, the object is inactive and has already released its module, yet it can live on while a later object starts successfully. Ending the refused object must not touch the flag or the module that the later one holds. The free counter is 1 after the refusal, stays 1 when the refused object ends, and becomes 2 when the active one ends.

Counters alone are a weak witness for this. A counter of 1 says that a free happened, but not which module is loaded now. GetModuleHandle answers the handle of a module loaded under a name and 0 when none is, so the fixture can ask directly. For a start answer of 0 the existing check expects 0 frees, and the new one expects the module to be loaded. For an answer of 2 they expect 1 free and no loaded module. I keep both checks, because the counter still catches a double free that the handle could hide.

The flag operations also deserve direct cases. The header promises that readEnabled reports a missing flag, or one that is not a 32-bit value, as 0 and stores 1 in its place. Through construction alone this is hard to see, because a successful start leaves 1 in the registry as well. I use an object with a stored request of 2, for which no start is due, and call readEnabled and writeEnabled on it.

For a missing flag the first read must answer 0, the registry must then hold 1, and a second read must answer 1. For four bytes 1, 0, 0, 0 stored as text or as binary, the read must again answer 0 and leave a proper number 1. A number written through the object has to come back unchanged, which I check with both 1 and 0.

Producing a missing flag in the middle of a test needs a way to delete a value while its key stays. Clearing the whole registry would be too coarse, because it would also take the printer's request away. RegDeleteValue is declared beside the registry calls that the helpers already use, so a small helper in the same style is enough. It checks both the opening and the deletion, so a failed setup shows up as such.

The stop entry is the remaining gap. Destruction must clear the flag and release the module whatever the mini installer answers, so I run it with the answers 0, 1 and -1. I do not reset the flag between these rounds: a round that left it at 1 would keep the next object inactive, and the assertion at the top of the round would fail. A direct call of stop with the answer 3 shows that the answer reaches the caller.

After that direct call I make no claim about how often the stop entry is called by the time the object ends. Whether a successful stop makes the object inactive is not something the header settles, so an exact count would fix behaviour that nobody has promised. The test stops at the answer itself.

The loop over the start answers already resets the modules, resets the mini installer's record and registers it again. The new cases need the same three steps in the same order, so I put them in one fixture function and let that loop use it too. The alternative of resetting in SetUp alone would not help, because rounds inside one test would still share counters. The explicit setting of the flag to 0 in that loop stays, as its comment gives the reason for it.

@@ -3,9 +3,10 @@
  * registry values: a request under the printer's key and a flag under the agent's key.
  * Construction reads both values and, when a start is due, loads the module and calls it;
  * destruction of an active object stops it, clears the flag and frees the module. The helpers read
- * and write the registry directly, so each test sets the values first, then builds the object and
- * compares the registry, the recorded calls and the module counters. Those counters and the mini
- * installer's record are shared state, which has to be reset between cases.
+ * and write the registry directly, so most tests set the values first, then build the object and
+ * compare the registry, the recorded calls and the module counters. Others change the flag while
+ * an object lives, or let two objects overlap, since the flag is all that keeps them apart. The
+ * counters and the mini installer's record are shared state, which has to be reset between cases.
  */
 #include "config/GWin16Eac.h"
 
@@ -52,6 +53,15 @@
     setValue(path, name, platform::REG_DWORD, bytes);
 }
 
+// Deletes the value but leaves its key, so that the next read meets a missing value in a key that
+// exists.
+void removeValue(const std::string& path, const char* name) {
+    platform::HKEY key = 0;
+    ASSERT_EQ(platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, path.c_str(), &key), 0);
+    EXPECT_EQ(platform::RegDeleteValue(key, name), 0);
+    platform::RegCloseKey(key);
+}
+
 // Tells a missing key or value, which gives nullopt, from a value that exists but is empty. The
 // first query passes no buffer and asks for the size, the second fetches the bytes.
 std::optional<StoredValue> value(const std::string& path, const char* name) {
@@ -97,6 +107,14 @@
         PlatformTest::TearDown();
     }
     std::int64_t enabled() const { return number(kAgentKey, "EacEnabled"); }
+    // Whether the module is loaded at this moment; the counters only tell how often it was.
+    static bool moduleLoaded() { return platform::GetModuleHandle("QXBMINT.DLL") != 0; }
+    // Registers a complete mini installer, with the module counters and its record started afresh.
+    static void freshMiniInstaller() {
+        platform::resetModules();
+        maker::resetMiniInstaller();
+        maker::registerMiniInstaller();
+    }
     // The name is read when make is called, so each call uses the fixture's printer as it is at
     // that moment.
     std::unique_ptr<GWin16Eac> make() { return std::make_unique<GWin16Eac>(printer, driver); }
@@ -127,6 +145,7 @@
     eac.reset();
     EXPECT_EQ(maker::miniInstaller().calls.back(), "KillMiniInstaller \\\\srv\\laser 1");
     EXPECT_EQ(enabled(), 0);
+    EXPECT_FALSE(moduleLoaded());
     EXPECT_EQ(platform::moduleCounters().loads, 1);
     EXPECT_EQ(platform::moduleCounters().frees, 1);
 }
@@ -139,9 +158,7 @@
     for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
         // All shared state starts afresh in every round: the counters are compared with absolute
         // numbers, and a flag left at 1 would prevent the start.
-        platform::resetModules();
-        maker::resetMiniInstaller();
-        maker::registerMiniInstaller();
+        freshMiniInstaller();
         maker::miniInstaller().startAnswer = c.answer;
         setNumber(dataKey, "QxrdbUpdateRequest", 1);
         setNumber(kAgentKey, "EacEnabled", 0);
@@ -151,6 +168,7 @@
         // The active object still holds its module at this point, so nothing is freed yet; after a
         // refusing answer, 2 or -1, the module has already been let go.
         EXPECT_EQ(platform::moduleCounters().frees, c.active ? 0 : 1) << c.answer;
+        EXPECT_EQ(moduleLoaded(), c.active) << c.answer;
         EXPECT_EQ(number(dataKey, "QxrdbUpdateRequest"), 1) << "the request stays";
     }
 }
@@ -227,6 +245,114 @@
     // The module wrote 0 itself during the first start. A stored 0 is not a missing request, so
     // the second object stays inactive.
     EXPECT_FALSE(make()->isActive()) << "no request pending any more";
+}
+
+TEST_F(AutomaticConfiguration, ASecondObjectLeavesTheRunningMiniInstallerAlone) {
+    freshMiniInstaller();
+    setNumber(dataKey, "QxrdbUpdateRequest", 1);
+    auto first = make();
+    ASSERT_TRUE(first->isActive());
+    EXPECT_EQ(first->module(), platform::GetModuleHandle(first->moduleName()));
+    const std::vector<std::string> calls = maker::miniInstaller().calls;
+
+    auto second = make();
+    EXPECT_FALSE(second->isActive());
+    EXPECT_EQ(second->stop(), -1) << "it has started nothing that it could stop";
+    second.reset();
+    EXPECT_EQ(maker::miniInstaller().calls, calls);
+    EXPECT_EQ(enabled(), 1);
+    EXPECT_TRUE(moduleLoaded());
+
+    // The request is still stored, so the next object starts again once the flag is free.
+    first.reset();
+    EXPECT_EQ(enabled(), 0);
+    EXPECT_FALSE(moduleLoaded());
+    EXPECT_TRUE(make()->isActive());
+    EXPECT_EQ(platform::moduleCounters().loads, 2);
+}
+
+TEST_F(AutomaticConfiguration, PrintersShareTheFlagAndTakeTurns) {
+    freshMiniInstaller();
+    TestDriver officeDriver{"Office"};
+    setNumber(dataKey, "QxrdbUpdateRequest", 1);
+    setNumber(kPrinters + "Office\\PrinterDriverData", "QxrdbUpdateRequest", 1);
+    auto laser = make();
+    ASSERT_TRUE(laser->isActive());
+    // Each printer has its own request, but the flag is the agent's, so the other printer waits.
+    EXPECT_FALSE(GWin16Eac("Office", officeDriver).isActive());
+    laser.reset();
+    EXPECT_TRUE(GWin16Eac("Office", officeDriver).isActive());
+    const std::vector<std::string> expected{
+        "InitializeMiniInstaller \\\\srv\\laser 1", "KillMiniInstaller \\\\srv\\laser 1",
+        "InitializeMiniInstaller Office 1", "KillMiniInstaller Office 1"};
+    EXPECT_EQ(maker::miniInstaller().calls, expected);
+    EXPECT_EQ(enabled(), 0);
+}
+
+TEST_F(AutomaticConfiguration, ARefusedObjectDoesNotDisturbTheNextOne) {
+    freshMiniInstaller();
+    setNumber(dataKey, "QxrdbUpdateRequest", 1);
+    maker::miniInstaller().startAnswer = 2;
+    auto refused = make();
+    ASSERT_FALSE(refused->isActive());
+
+    maker::miniInstaller().startAnswer = 0;
+    auto next = make();
+    ASSERT_TRUE(next->isActive());
+    // The refused object let its module go at once. Its end must neither clear the flag nor free
+    // the module that the next object holds by now.
+    refused.reset();
+    EXPECT_EQ(enabled(), 1);
+    EXPECT_TRUE(moduleLoaded());
+    EXPECT_EQ(platform::moduleCounters().frees, 1);
+    next.reset();
+    EXPECT_EQ(enabled(), 0);
+    EXPECT_EQ(platform::moduleCounters().frees, 2);
+}
+
+TEST_F(AutomaticConfiguration, TheFlagIsReadAndWrittenThroughTheObject) {
+    // With a request of 2 no start is due, so only the calls below touch the flag.
+    setNumber(dataKey, "QxrdbUpdateRequest", 2);
+    setNumber(kAgentKey, "EacEnabled", 0);
+    auto eac = make();
+    ASSERT_FALSE(eac->isActive());
+    for (std::uint32_t flag : {1u, 0u}) {
+        EXPECT_TRUE(eac->writeEnabled(flag));
+        EXPECT_EQ(eac->readEnabled(), flag);
+        EXPECT_EQ(enabled(), flag) << "reading a stored number does not change it";
+    }
+
+    removeValue(kAgentKey, "EacEnabled");
+    EXPECT_EQ(eac->readEnabled(), 0u) << "a missing flag reads as 0";
+    EXPECT_EQ(enabled(), 1) << "and is stored as 1";
+    EXPECT_EQ(eac->readEnabled(), 1u);
+
+    for (const DWORD type : {platform::REG_SZ, platform::REG_BINARY}) {
+        setValue(kAgentKey, "EacEnabled", type, {1, 0, 0, 0});
+        EXPECT_EQ(eac->readEnabled(), 0u) << type;
+        EXPECT_EQ(enabled(), 1) << type;
+    }
+}
+
+TEST_F(AutomaticConfiguration, StopAnswersDoNotKeepTheFlagOrTheModule) {
+    setNumber(dataKey, "QxrdbUpdateRequest", 1);
+    for (const std::int32_t answer : {0, 1, -1}) {
+        freshMiniInstaller();
+        maker::miniInstaller().stopAnswer = answer;
+        // The flag is not reset here: a round that left it at 1 would keep the next one inactive.
+        auto eac = make();
+        ASSERT_TRUE(eac->isActive()) << answer;
+        eac.reset();
+        EXPECT_EQ(maker::miniInstaller().calls.back(), "KillMiniInstaller \\\\srv\\laser 1");
+        EXPECT_EQ(enabled(), 0) << answer;
+        EXPECT_FALSE(moduleLoaded()) << answer;
+        EXPECT_EQ(platform::moduleCounters().frees, 1) << answer;
+    }
+
+    maker::miniInstaller().stopAnswer = 3;
+    auto eac = make();
+    ASSERT_TRUE(eac->isActive());
+    EXPECT_EQ(eac->stop(), 3) << "the caller gets the mini installer's own answer";
 }
 
 TEST_F(AutomaticConfiguration, TheWindows95FactoryMakesTheObject) {
